Submitting a print job does nothing to catch input that cannot give a proper print. An empty printer name, or one such as "/draft" with nothing before the slash, still goes to the print service. So does a document that is missing, unreadable, empty or not a regular file, and so does an option without a name. The user then depends on whatever the service makes of it, and if its error text is blank, the reason is blank too. Such jobs should be refused before they reach the service, with a reason that says what is wrong, and a blank service message should give the general refusal text.

SubmitToPrintSystem converts its arguments and hands them on without looking at them. The part of printerName before the first slash becomes printer, documentPath becomes file, and options is copied into owned as it stands. The one early refusal just above these conversions concerns the service being unavailable, not the job itself. Bad input is therefore left for the print service to judge. The reason the user gets is then the service's wording, which probably describes a failed request rather than the argument that was wrong.

The printer name has an edge case that comes from this function's own handling. With printerName "/draft", section(u'/', 0, 0) returns an empty string, so the present lines pass an empty printer name although the caller supplied a non-empty string. Checking printerName itself would miss that. I therefore take the section first, keep it as a QString called destination, and check that value. With the new lines "/draft" gives false and the reason "no printer is named", while "office/draft" still yields "office" as it does today.

The document matters more, because a bad one may not fail at all. A file of zero bytes has a valid path, so the present lines convert the path and go on. If the service accepts the job, the function returns true and the user waits for paper that never comes. I check with QFileInfo that the path is a regular file, that it is readable, and that its size is not zero, with a separate reason for each. For an empty "/tmp/report.pdf" the new reason is: the document "/tmp/report.pdf" is empty. isFile follows symbolic links, so a link to a finished document still passes. I do not inspect the content for a PDF signature, because judging the format is better left to the service.

An option without a name cannot mean anything to the service, and skipping it silently would print the job with settings other than those the caller asked for. Refusing is more honest. The reason quotes the value, since that is the only clue to which entry is wrong: an empty name with the value "A4" gives: a print option with the value "A4" has no name. An empty value remains legal, because the header documents ("landscape", "") as a normal option.

At the end of the function, why is tested only for being a null pointer. If the service returns a pointer to an empty string, the present expression picks QString::fromLocal8Bit(why) and reason becomes empty, so the caller has a failure and nothing to show. Testing the first character as well sends that case to the existing text "the job was refused". A message with content is passed on as before.

I put the input checks in one helper, jobDefect, which returns the complaint or an empty string. Writing them inline would repeat the pair of assigning reason and returning false five times and bury the conversions. The call comes after the availability check, so a machine without the service still reports "the print service is not available" even when the arguments are bad too. The checks cannot promise success, since the file may vanish or lose its permissions before the service opens it. The service's own refusal therefore still has to be handled.

Tests should use a missing path, a directory and a zero-byte file, each with a valid printer name, and then "/draft" and a nameless option with a non-empty document. Each should return false with its own reason, except that the missing path and the directory share the wording "is missing or not a file". These cases need the service library to be present, because its absence is reported first. The blank message is harder to pin down, since it probably takes a stand-in library that returns an empty error string.

@@ -1,5 +1,6 @@
 #include "reports/PrintSystemSubmission.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <vector>
@@ -34,6 +35,29 @@
     return service;
 }
 
+// Says what makes a job unfit for submission; empty when nothing does.
+QString jobDefect(const QString& destination, const QString& documentPath,
+                  const QList<QPair<QByteArray, QByteArray>>& options) {
+    if (destination.isEmpty())
+        return QStringLiteral("no printer is named");
+
+    const QFileInfo document(documentPath);
+    if (!document.isFile())
+        return QStringLiteral("the document \"%1\" is missing or not a file").arg(documentPath);
+    if (!document.isReadable())
+        return QStringLiteral("the document \"%1\" cannot be read").arg(documentPath);
+    if (document.size() == 0)
+        return QStringLiteral("the document \"%1\" is empty").arg(documentPath);
+
+    // A nameless option is refused, not skipped: the job would print with other settings.
+    for (const auto& [name, value] : options) {
+        if (name.isEmpty())
+            return QStringLiteral("a print option with the value \"%1\" has no name")
+                .arg(QString::fromLocal8Bit(value));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool SubmitToPrintSystem(const QString& printerName, const QString& documentPath,
@@ -45,7 +69,13 @@
         return false;
     }
     // A printer instance is named "printer/instance"; jobs go to the printer itself.
-    const QByteArray printer = printerName.section(u'/', 0, 0).toLocal8Bit();
+    const QString destination = printerName.section(u'/', 0, 0);
+    const QString defect = jobDefect(destination, documentPath, options);
+    if (!defect.isEmpty()) {
+        reason = defect;
+        return false;
+    }
+    const QByteArray printer = destination.toLocal8Bit();
     const QByteArray file = documentPath.toLocal8Bit();
     const QByteArray jobTitle = title.toLocal8Bit();
     QList<QPair<QByteArray, QByteArray>> owned = options; // the C interface wants char*
@@ -60,6 +90,7 @@
     if (job > 0)
         return true;
     const char* why = service.lastError ? service.lastError() : nullptr;
-    reason = why ? QString::fromLocal8Bit(why) : QStringLiteral("the job was refused");
+    // A blank message tells the user no more than a missing one.
+    reason = why && *why ? QString::fromLocal8Bit(why) : QStringLiteral("the job was refused");
     return false;
 }
